The functions that turn a raw value into display text mix three jobs: working out the parts of the text, spelling them out, and staying inside the buffer. The leap-year length is written twice in one loop header, choice texts are cut by a hand-written copy loop while other values rely on snprintf, and numbers have a separate branch for every scale and every decimal count. Please restructure the date, choice and number code so that each rule stands in one place. Displayed texts must stay exactly as they are, including how long texts are cut.

What I want from this work is a file in which a rule about dates, choices or number formats can be read once and trusted. Today the texts are right, as far as I can tell from the code, but the rules behind them are tangled with printing. Nothing in the output needs to change, so the measure of success is that every input gives the same bytes as before.

The date code shows the problem most clearly. The loop over years has `isLeap(year) ? 366 : 365` both in its initialiser and in its increment, because the length has to be recomputed after `year` moves on. The loop over months does the same job in a different shape: it starts with `DaysPerMonth[1]` and recomputes `length` inside the body, with the extra day for February added there. A reader has to check that both halves of each loop agree.

I put the two lengths into `daysInYear` and `daysInMonth`. Each loop condition can then ask for the length of the current year or month directly, and the body subtracts the same length before the increment runs. The `length` variable disappears, and with it the need to keep it in step. The order matters: the subtraction must use the old year or month, and a `for` loop guarantees that, since its increment comes after the body.

The second step is to separate the calendar arithmetic from the text. `toCalendarDate` returns a small `CalendarDate` with day, month and year, and `formatDate` only prints it. The print format keeps its padded day, plain month and the fixed "20" in front of a two-digit year. I keep `int64_t` for day and year, because the arithmetic already uses it and narrowing the types would add a question without answering one.

Day 425 is a good example, because it crosses a leap year and then a common February. The present loops subtract 366 and reach year 13 with 59 days left, then subtract 31 for January and 28 for February, which leaves 0 in March, so the text is " 1-3-2013". Under the new loops `daysInYear(12)` is 366, `daysInMonth(13, 1)` is 31 and `daysInMonth(13, 2)` is 28, so the same values come out and the same text is printed.

Negative day numbers deserve a look, since neither loop runs for them. Day -1 stays in month 1 of year 12, and the printed day is 0, so the text is " 0-1-2012". That is an odd date, but it is what the screen shows now, and this work is not the place to change it. The new code gives the same result, and I note the possible value in the comment on the `day` field so that nobody assumes it always starts at 1.

I also keep the `month < 12` guard. Once whole years are gone, fewer than 366 days remain, so December should always end the loop by itself. The guard costs nothing, though, and it makes it obvious that `DaysPerMonth` is not read past its last entry.

The choice code has a different weakness. It searches the list and prints the fallback in the middle of the search, then copies the text by hand with its own limit of `size - 1` and its own terminator. The other writers leave the limit to `snprintf`. Two ways of respecting the same buffer mean two things to verify, and the hand-written one needs a comment about `size` being at least 1.

I therefore let `findChoice` return the start of the wanted text, or `nullptr` when the list ends first. `formatChoice` then prints either the bracketed number or the text. The text length comes from `std::strcspn`, which stops at the next '#' or at the terminator, and "%.*s" passes that length as the precision. This needs `<cstring>`, which is the only new include. A size below 1 is probably rejected before any writer is called, which I should confirm, but nothing in my change relies on it more than the present code does.

For the list "No#Yes" and value 1 with a buffer of 3 bytes, the present loop copies two characters and terminates, giving "Ye". With the new lines the precision is 3, and `snprintf` writes two characters and the terminator, again "Ye". Value 2 gives "[2]" both ways. I leave the stepping through the list as it is, including how it treats two separators in a row, because a tidier search could pick a different choice for such a list.

The number code chooses a multiplier with three comparisons and a print statement with two more. The branches for one and two decimals differ only in the divisor and in the width of the fraction, and both follow from the decimal count. A small `PowersOfTen` table supplies the multiplier and the divisor, and "%0*lld" takes the width as an argument. One print statement then serves both counts, and values without decimals keep their own.

The table brings one obligation, because digits now become indices. Today a tens digit of 4 or more scales by nothing, a units digit of 3 or more prints an integer, and the remainders of a negative code match no branch. `knownDigit` turns all of these into 0, which means a multiplier of 1 and no decimals, so they behave as they do now. I considered giving three decimals a meaning, as the table would allow, but that would change what such a code displays.

Format 12 with raw value -5 exercises the whole path. Both versions scale to -50, keep the sign apart and work with a magnitude of 50. The present code divides by 100 and prints "-0.50" before the unit. The new code reads 100 from `PowersOfTen[2]` and pads the remainder to a width of 2, so the text is identical. With one decimal the width is 1, which never pads, because the remainder is always a single digit. The multiplication stays in 64 bits, so the largest raw value times 1000 still fits.

I considered a small class that appends to the buffer and tracks the space left, but `snprintf` already does that for each of these texts, so the class would only repeat it. For tests, I would pin the cases above: days -1, 59, 425 and 1461, a choice cut by a short buffer, a choice past the end, and negative values with one and two decimals. Codes such as 3 and 40 belong there too, since they pass through `knownDigit`. The export and the editing panel both use these texts, so an exact comparison is the right kind of check.

@@ -3,12 +3,15 @@
  * and choice list have their own codes, and any other code is treated as a number. FormatValue
  * takes format and unit from the table row and writes into the one shared FormatBuffer, so each
  * call overwrites the previous text.
+ * Dates, choices and numbers are first taken apart and then printed with snprintf, which alone
+ * cuts what does not fit into the buffer.
  */
 #include "FormatValue.h"
 
 #include "ParamTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 char FormatBuffer[FormatBufferSize] = {};
 
@@ -21,6 +24,19 @@
 
 bool isLeap(int64_t year) { return year % 4 == 0; }
 
+int daysInYear(int64_t year) { return isLeap(year) ? 366 : 365; }
+
+int daysInMonth(int64_t year, int month)
+{
+    return DaysPerMonth[month] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+struct CalendarDate {
+    int64_t day; // from 1; 0 or less when the day number is negative
+    int month;   // 1..12
+    int64_t year; // counted from 2000
+};
+
 void formatTime(char* buffer, int size, int32_t minutes)
 {
     // 125 gives "2:05"; the hours do not wrap at 24, so 1500 gives "25:00".
@@ -28,7 +44,7 @@
 }
 
 // Day 0 is 1 January 2012; every year divisible by 4 is a leap year.
-void formatDate(char* buffer, int size, int32_t days)
+CalendarDate toCalendarDate(int32_t days)
 {
     int64_t value = days;
     // Years are counted from 2000, and the "20" is put in front when printing. Day 1461 is one
@@ -39,71 +55,75 @@
         value %= DaysPerFourYears;
     }
     // After the cycles are removed, at most three more years are subtracted here.
-    for (int64_t length = isLeap(year) ? 366 : 365; value >= length; length = isLeap(year) ? 366 : 365) {
-        value -= length;
-        ++year;
-    }
+    for (; value >= daysInYear(year); ++year)
+        value -= daysInYear(year);
     int month = 1;
     // Day 59 leaves 28 after January, which is less than the 29 days of February 2012, so the text
     // is "29-2-2012".
-    for (int64_t length = DaysPerMonth[1]; value >= length && month < 12;) {
-        value -= length;
-        ++month;
-        length = DaysPerMonth[month] + (month == 2 && isLeap(year) ? 1 : 0);
-    }
-    std::snprintf(buffer, size, "%2lld-%d-20%02lld", static_cast<long long>(value + 1), month,
-                  static_cast<long long>(year));
+    for (; value >= daysInMonth(year, month) && month < 12; ++month)
+        value -= daysInMonth(year, month);
+    return {value + 1, month, year};
 }
 
-// The value-th "#"-separated text; "[value]" when the list ends before it.
-void formatChoice(char* buffer, int size, const char* list, int32_t value)
+void formatDate(char* buffer, int size, int32_t days)
+{
+    const CalendarDate date = toCalendarDate(days);
+    std::snprintf(buffer, size, "%2lld-%d-20%02lld", static_cast<long long>(date.day), date.month,
+                  static_cast<long long>(date.year));
+}
+
+// Start of the value-th "#"-separated text; nullptr when the list ends before it.
+const char* findChoice(const char* list, int32_t value)
 {
     const char* p = list;
-    // With "No#Yes", 1 gives "Yes" and 2 gives "[2]". A negative value never counts down to 0, so
-    // it also runs to the end of the list and gives, say, "[-1]".
+    // With "No#Yes", 1 finds "Yes" and 2 finds nothing. A negative value never counts down to 0, so
+    // it also runs to the end of the list.
     for (int32_t count = value; count != 0;) {
-        if (*p == '\0') {
-            std::snprintf(buffer, size, "[%d]", value);
-            return;
-        }
+        if (*p == '\0')
+            return nullptr;
         ++p;
         if (*p == '#') {
             ++p;
             --count;
         }
     }
-    int n = 0;
-    // Longer text is cut to leave a byte for the terminator, which relies on `size` being at least
-    // 1.
-    while (p[n] != '\0' && p[n] != '#' && n < size - 1) {
-        buffer[n] = p[n];
-        ++n;
-    }
-    buffer[n] = '\0';
+    return p;
 }
 
-// Format code: tens digit scales by 10, 100 or 1000, units digit gives the decimals.
+// The value-th text of the list; "[value]", say "[2]" or "[-1]", when there is none.
+void formatChoice(char* buffer, int size, const char* list, int32_t value)
+{
+    const char* choice = findChoice(list, value);
+    if (choice == nullptr) {
+        std::snprintf(buffer, size, "[%d]", value);
+        return;
+    }
+    // The text ends at the next '#' or with the list.
+    const int length = static_cast<int>(std::strcspn(choice, "#"));
+    std::snprintf(buffer, size, "%.*s", length, choice);
+}
+
+constexpr int PowersOfTen[4] = {1, 10, 100, 1000};
+
+// A digit of a format code; one that is negative or above `most` has no meaning and counts as 0.
+int knownDigit(int digit, int most) { return digit >= 0 && digit <= most ? digit : 0; }
+
+// Format code: tens digit scales by 10, 100 or 1000, units digit gives the decimals, at most 2.
 // Computed in 64 bits, so no input overflows.
 void formatNumber(char* buffer, int size, int32_t format, const char* unit, int32_t raw)
 {
     // Format 12 means times 10 with two decimals: raw 5 becomes 50 and shows as "0.50" before the
     // unit.
-    const int scaleDigit = format / 10 % 10;
-    const int decimals = format % 10;
-    int64_t value = raw;
-    if (scaleDigit == 1)
-        value *= 10;
-    else if (scaleDigit == 2)
-        value *= 100;
-    else if (scaleDigit == 3)
-        value *= 1000;
+    const int scaleDigit = knownDigit(format / 10 % 10, 3);
+    const int decimals = knownDigit(format % 10, 2);
+    const int64_t value = static_cast<int64_t>(raw) * PowersOfTen[scaleDigit];
     // The sign is kept apart because -5 / 10 is 0 in integers, and "-0.5" would lose its minus.
     const auto magnitude = static_cast<long long>(value < 0 ? -value : value);
     const char* sign = value < 0 ? "-" : "";
-    if (decimals == 1)
-        std::snprintf(buffer, size, "%s%lld.%lld %s", sign, magnitude / 10, magnitude % 10, unit);
-    else if (decimals == 2)
-        std::snprintf(buffer, size, "%s%lld.%02lld %s", sign, magnitude / 100, magnitude % 100, unit);
+    const int divisor = PowersOfTen[decimals];
+    if (decimals > 0)
+        std::snprintf(buffer, size, "%s%lld.%0*lld %s", sign, magnitude / divisor, decimals,
+                      magnitude % divisor, unit);
     else
         std::snprintf(buffer, size, "%lld %s", static_cast<long long>(value), unit);
 }
